The print benchmarks compare our PDF printing with Qt's on the same text, but nobody can look at the pages behind the numbers. The PDFs go to a temporary folder that is removed when the run ends, and each text size overwrites the file of the size before it.

Let --pdf_dir=FOLDER keep one PDF per printer and text size. Create a missing folder, replace the same files from an earlier run, and show the kept file's name in its result row. If the folder is not given or cannot be written, stop with a message before any benchmark starts.

Both print benchmarks take their output path from Folder(), a function-local static QTemporaryDir. Such a directory removes itself and its contents when it is destroyed, which here happens at the end of the process. After a run only the counters remain, and the PDFs they were computed from are gone.

Even during the run, most of the output is lost. BM_PrintToPdf always writes quillet.pdf and BM_QtDocumentPrint always writes qt.pdf, whatever state.range(0) is. The quarter, half and one megabyte runs of one printer therefore share one path. Stopping the cleanup of the temporary folder would save only the last size printed by each.

This matters because the benchmark is a comparison. The value ms_per_page is fair only if both printers lay out roughly the same text on roughly the same pages. If the pages counters differ between the two printers, the next step is to open both PDFs and compare margins, line breaks and font, which is impossible today.

I want a command-line option, because this program is already driven by flags such as --benchmark_repetitions=5. An environment variable would also work, and main already consults QT_QPA_PLATFORM, but an option is easier to find beside the benchmark flags. I document it in the comment at the top of the file. I do not expect the benchmark library's own help text to mention it.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir. That leaves a randomly named directory behind after each run, still with one file per printer, and the user has to find it. A folder chosen by the user gives fixed names and lets two runs go to two folders. Without the option the files must still vanish, so Folder() stays as the default.

The path now comes from one helper, PdfFile, which takes the printer's name and the text size. For a text size of 262144, BM_PrintToPdf writes quillet.pdf in the temporary folder today, and at 524288 it writes the same path again. With --pdf_dir=out the two runs write out/quillet-262144.pdf and out/quillet-524288.pdf, and Qt's counterpart of the first is out/qt-262144.pdf. I use the size-specific names in the temporary folder too, so there is a single naming rule. The cost is that the temporary folder holds one file per size until the process ends.

A folder that outlives the run brings a new risk. CountPages reads the page count from whatever file lies at the path. If Qt's printing failed without an exception, a PDF from last week could supply the pages counter of today's row. PdfFile therefore removes any file at that path before returning it. Both benchmarks call it before their measuring loop, so the removal is not part of the measured time. With repetitions, the file that remains is the one from the last repetition.

The option is read right after QApplication is constructed and before benchmark::Initialize. If it is unusable, main returns 1 before the library has been initialised, so there is nothing to shut down. The benchmark flags are still in argv at that point, but the reader skips every argument that is not --pdf_dir. It also does not reject unknown arguments, because main has no such check today and existing command lines should keep working.

Bad values deserve a clear answer, because a run over a megabyte of text is a poor moment to discover a typing mistake. Both --pdf_dir and --pdf_dir= leave an empty path, and the program says that a folder is needed. For any other value QDir::mkpath creates the missing directories and succeeds for a folder that already exists. It fails when the path names an ordinary file. I also check QFileInfo::isWritable, since mkpath accepts an existing read-only folder. In that case the PDF printer would raise EInOutError in the middle of the run, because BeginDoc does so when its file cannot be made.

The path is decoded with QFile::decodeName, so a non-ASCII folder name is treated as a file name and not as arbitrary text. It is then stored as an absolute path, so both printers receive the same unambiguous location even for a relative value like out. If the option is given twice, the last value wins, although the folder of the first one is created as well.

The user should also see which file belongs to which row. CountPages already receives the path and the State, so it is the natural place to call SetLabel with the file name, and only when a folder was asked for. The result rows of an ordinary run get no label, and the pages and ms_per_page counters are computed exactly as before. BM_PreviewFirstPage takes only its text from the size and prints no PDF, so it should need no change, and its row has no file to name.

There is no unit test around a benchmark program, so the behaviour to check is what a run leaves behind. With --pdf_dir naming a folder that does not exist, a full run should leave six PDFs: two printers at three sizes. A second run into the same folder should leave the same six names, freshly written. Without the option no PDF should remain and no label should appear. A value that names an existing ordinary file, or no value at all, should give a message and exit code 1 before the first benchmark row.

@@ -3,14 +3,21 @@
 // QTextDocument::print of the same text to a PDF QPrinter in the same run; the
 // preview of the same text and of a 10-page one, to the first page shown. Sizes of
 // a quarter and a half megabyte show how the cost grows with the pages. The machine
-// may be shared: --benchmark_repetitions=5 gives medians.
+// may be shared: --benchmark_repetitions=5 gives medians. The PDF files go with the
+// run; --pdf_dir=FOLDER keeps them, one for each of the two printers and each size
+// (quillet-262144.pdf, qt-262144.pdf), to be looked at side by side. FOLDER is made
+// when it is missing, and files of those names from an earlier run are replaced.
 #include "qxeditor.h"
 #include "qxpreview.h"
 #include "qxprint.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,10 +44,47 @@
     return text;
 }
 
+// Gone with its files when the run ends.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The folder that keeps the PDF files after the run; empty when none was asked for.
+QString keptFolder;
+
+// Reads --pdf_dir=FOLDER, the last one when it is given more than once, and makes the
+// folder. False, with a message, when it names no folder or one that cannot be written.
+bool ReadPdfFolder(int argc, char** argv)
+{
+    const QByteArray option("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pdf_dir" && !argument.startsWith(option))
+            continue;
+        const QString path = QFile::decodeName(argument.mid(option.size()));
+        if (path.isEmpty()) {
+            qCritical("--pdf_dir needs a folder: --pdf_dir=FOLDER");
+            return false;
+        }
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qCritical("The folder of --pdf_dir cannot be written: %s", QFile::encodeName(path).constData());
+            return false;
+        }
+        keptFolder = QDir(path).absolutePath();
+    }
+    return true;
+}
+
+// Where a printer writes the text of one size. A file left there by an earlier run
+// is removed, so that its pages are never counted for this one.
+QString PdfFile(const QString& printerName, qsizetype size)
+{
+    const QString name = QStringLiteral("%1-%2.pdf").arg(printerName).arg(size);
+    const QString file = keptFolder.isEmpty() ? Folder().filePath(name) : QDir(keptFolder).filePath(name);
+    QFile::remove(file);
+    return file;
 }
 
 std::unique_ptr<TqxEditor> editor;
@@ -55,12 +99,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Pages and milliseconds per page of the last iteration.
+// Pages and milliseconds per page of the last iteration, and the name of its file
+// when the files are kept.
 void CountPages(benchmark::State& state, const QString& file, double milliseconds)
 {
     const int pages = PdfPages(file);
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = pages > 0 ? milliseconds / pages : 0.0;
+    if (!keptFolder.isEmpty())
+        state.SetLabel(QFileInfo(file).fileName().toStdString());
 }
 
 TqxEditor& EditorWith(qsizetype size)
@@ -107,7 +154,7 @@
 {
     TqxEditor& editor = EditorWith(state.range(0));
     TqxPrinter& printer = Printer();
-    const QString file = Folder().filePath(QStringLiteral("quillet.pdf"));
+    const QString file = PdfFile(QStringLiteral("quillet"), state.range(0));
     printer.PrinterObject().SetOutputFileName(file);
     double milliseconds = 0;
     for (auto _ : state) {
@@ -131,7 +178,7 @@
     document.documentLayout();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Folder().filePath(QStringLiteral("qt.pdf")));
+    printer.setOutputFileName(PdfFile(QStringLiteral("qt"), state.range(0)));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                       QPageLayout::Millimeter));
     double milliseconds = 0;
@@ -180,6 +227,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!ReadPdfFolder(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
